Setting a relative file name whose joined path is malformed or too long fails with E_INVALIDARG but leaves the refused text stored as the relative form, beside the former file's other forms. The refused call should leave the reference naming its former file.

setRelativeFileName puts the new relative text first, because joinRelativeFileName reads that text from the reference. It then passes the joined path to setFileNameForms, which returns E_INVALIDARG for a malformed or overlong path and stores nothing in that case. The check around that call only raises the failure. The relative form put a moment earlier therefore stays, while the full form and the forms derived from it still name the former file. The caller is told that the call failed, yet the reference has changed and now names two different files.

Validating the relative text before the put looks simpler, but it would miss a short, well-formed text that becomes too long only once it is joined to the data file's folder. The join itself needs the stored form, so I keep the order and put the former value back on refusal. I restore only on E_INVALIDARG, because that is the result documented as storing nothing. After another failure some forms may already have changed, and restoring the relative form alone could create a new mismatch.

The former value has to go back exactly as it was. getForm returns an OmString, which turns a null string into an empty one, so I read the raw BSTR through a small helper that getForm then shares. Handing that same BSTR to exchangeForm also avoids a fresh allocation on the failure path. If the restoring put is itself refused, its HRESULT is what the caller gets.

Take a reference with full form D:\Proj\Old.dwg and relative form .\Old.dwg, in a data file in D:\Proj. Setting ..\Sheets\T?.dwg returns E_INVALIDARG today and leaves ..\Sheets\T?.dwg as the relative form; afterwards it returns the same code and the relative form is .\Old.dwg again. Setting ..\Sheets\T.dwg still stores that text as given. A test should pin down both cases, a joined path that is too long, and a former relative form that was null and must come back as null.

@@ -41,10 +41,15 @@
   return buffer;
 }
 
-OmString getForm(FileReferenceForms& reference, FileForm form) {
+// The stored value itself, in which a null string stays apart from an empty one.
+CComBSTR storedForm(FileReferenceForms& reference, FileForm form) {
   CComBSTR value;
   check(reference.exchangeForm(form, false, &value.m_str));
-  return OmString(value.m_str);
+  return value;
+}
+
+OmString getForm(FileReferenceForms& reference, FileForm form) {
+  return OmString(storedForm(reference, form).m_str);
 }
 
 // Puts a form; a null text puts a null string.
@@ -264,11 +269,18 @@
     // Empty text clears the reference through SetFileName. Overlong text also normalises to empty
     // and is refused there, before the relative form is touched.
     if (normalised(relative).isEmpty()) return reference.setFileNameOfClass(relative);
+    CComBSTR former = storedForm(reference, FileForm::Relative);
     // Stored before the join, which reads it from the reference. The false below then keeps this
     // text as given instead of recomputing it.
     putForm(reference, FileForm::Relative, relative);
     const OmString joined = joinRelativeFileName(reference.referenceObject());
-    if (!joined.isEmpty()) return check(setFileNameForms(reference, joined.c_str(), false));
+    if (!joined.isEmpty()) {
+      const HRESULT hr = setFileNameForms(reference, joined.c_str(), false);
+      // A malformed or overlong joined path is refused before another form has changed, so the
+      // former relative form goes back and all forms still name the former file.
+      if (hr == E_INVALIDARG) check(reference.exchangeForm(FileForm::Relative, true, &former.m_str));
+      return hr;
+    }
     // The other forms would still name the former file, so they are cleared and the relative form
     // stands alone.
     for (FileForm form : {FileForm::Full, FileForm::Unc, FileForm::Local, FileForm::SpecialFolder, FileForm::Environ})
